The high-score tests check too little of what ends up in scores.txt. After a save, they compare the first two entries and count lines, so a wrong byte in a repeated copy of the table goes unnoticed. A missing file is tried only with default entries, and nothing shows that loading leaves a hand-edited file alone, that a new score survives saving and loading, or that a later save fully replaces an earlier one. Please cover these cases by comparing the complete file, and check that loading keeps the table at 20 entries. Players' records depend on it.

The strongest statement about saved content today is in WritingKeepsEveryByteOfTheNames. It compares file.substr(0, first.size()) with a literal for two entries, then counts newlines and expects 120. The values are read back into a second list and compared for indices 0 to 19. Since the table is written three times, the first copy is well covered by the reading back, but the second and third copies are covered only by their line count.

A concrete case shows the gap. Suppose the second copy of the table held -8 instead of -7 under P3. The prefix would still match, because it ends after P2 and its -7. The count would still be 120, and the loaded entries would probably still be right, because they come from the first copy. Under the present lines the test passes. With a comparison of the whole file against the expected bytes, it fails at once and gtest prints both strings.

I therefore want the fixture to produce the expected bytes for any table. A static helper next to Table fits: FileOf takes a list, joins each name and its points with CRLF line endings, and returns that text three times over. For a list with only P1 at 5 it gives P1, CRLF, 5, CRLF, repeated three times. The alternative is to write a loop or a long literal in each test, as the default-file test does with once, but that repeats the format knowledge in several places.

A helper that computes expectations can itself be wrong, so I keep the hand-built string in the default-file test and also compare FileOf(list) with it. That anchors the helper to bytes spelled out independently of it. The existing prefix literal and the count of 120 stay for the same reason, as they are still readable statements of the format and no check should get weaker.

The missing-file case uses only the defaults, so a program that always wrote NOBODY and 0 would satisfy it. The header says that readscores creates the file from the list, which is a wider promise. I add a case with 20 entries running from 2000 down to 1981. The expected file comes from a freshly built Table(points) and not from the list after the call, so a change made to the list by readscores cannot hide a wrong file. A second comparison then shows that the list itself is unaltered.

The hand-edited test writes LOW, HIGH and MID with 10, 900 and 50, and checks the order in memory before and after worstscore. It never looks at the file again. The header promises a write only when the file is missing, so the player's bytes should still be there. I keep them in a local string and compare at the end of the test, after the sort has moved HIGH to the front. At that point the check covers both the loading and the sorting in memory.

The reading back in the writing test has another blind spot: its loop stops at 20 whatever the size of back. The file holds 60 pairs, so a reader that appended the surplus would give a list of 60 entries and still pass. An assertion that back.size() is 20 closes this, and it also protects the indexing if the list were ever shorter. It follows from the header, which says that readscores overwrites entries.

Two further cases treat saving as a player meets it. In the first, scores of 500 and 700 go into the default table, which is then saved and loaded into a new list. The entry with 700 must come first, the one with 500 second, and NOBODY third. In the second, a table with long names and 13-digit points is saved, followed by one with short names and 3 points each. If the second save wrote over the start of the old file without shortening it, the tail would remain, and the whole-file comparison would catch it.

Ties need some care, because sortscores leaves their order open. writescores takes a const list, and the existing round trip already relies on its order with 19 entries at -7, so equal points are safe when a list is saved directly. In the test with added scores, I compare the file with the list as it stands after addhighscore, so the order of the NOBODY entries does not matter. I keep to tables of 20 entries throughout, because the header does not say what saving a shorter one does.

The opening comment says that tests call initscores before readscores or addhighscore. The new missing-file case starts from Table instead, so I reword that sentence and mention FileOf there. No new include is needed, since std::to_string is already used in the fixture. The program's behaviour is not touched, and the new expectations rest on the header's promises and on the checks that are already in place.

@@ -3,8 +3,9 @@
  * from the defaults when it is absent, adding an entry while keeping 20, finding the bar to beat,
  * writing it back and comparing two entries. The Scores fixture enters a fresh scratch folder and
  * starts the headless platform in SetUp, then shuts the platform down in TearDown. It reads and
- * writes scores.txt in that folder as raw bytes. Tests call initscores before readscores or
- * addhighscore, so a short file only replaces the first of the default entries.
+ * writes scores.txt in that folder as raw bytes. Tests fill the list with initscores or Table
+ * before readscores or addhighscore, so a short file only replaces the first of its entries.
+ * FileOf gives the bytes a saved table should have, for comparison with the whole file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
     }
     return list;
   }
+  // The bytes scores.txt should hold for the list: its name and points lines, three times over.
+  static std::string FileOf(const std::vector<highscore>& list) {
+    std::string once;
+    for (const highscore& entry : list) {
+      once += entry.name + "\r\n" + std::to_string(entry.points) + "\r\n";
+    }
+    return once + once + once;
+  }
   std::filesystem::path dir_, home_;
   ScratchFolder scratch_{"parvane-scores"};  // the working folder while the test runs
 };
@@ -74,6 +83,19 @@
   for (int i = 0; i < 20; i++) once += "NOBODY\r\n0\r\n";
   // The written file holds the 20 default pairs three times over, each line ending in CRLF.
   EXPECT_EQ(ReadFile(), once + once + once);
+  // The other tests rely on FileOf, so it is held against the bytes spelled out here.
+  EXPECT_EQ(FileOf(list), once + once + once);
+}
+
+TEST_F(Scores, AMissingFileIsCreatedFromAFilledTable) {
+  std::vector<int64_t> points;
+  // Points run from 2000 down to 1981, so no entry looks like a default one.
+  for (int i = 0; i < 20; i++) points.push_back(2000 - i);
+  std::vector<highscore> list = Table(points);
+  readscores(list);
+  EXPECT_EQ(ReadFile(), FileOf(Table(points)));
+  // Creating the file leaves the table itself as it was.
+  EXPECT_EQ(FileOf(list), FileOf(Table(points)));
 }
 
 TEST_F(Scores, TheFirstScoreBeatsTheDefaultTable) {
@@ -111,7 +133,8 @@
 }
 
 TEST_F(Scores, AHandEditedFileIsShownInItsOwnOrderUntilSorted) {
-  WriteFile("LOW\r\n10\r\nHIGH\r\n900\r\nMID\r\n50\r\n");
+  const std::string edited = "LOW\r\n10\r\nHIGH\r\n900\r\nMID\r\n50\r\n";
+  WriteFile(edited);
   std::vector<highscore> list;
   initscores(list);
   readscores(list);
@@ -124,6 +147,8 @@
   EXPECT_EQ(list[0].name, "HIGH");
   EXPECT_EQ(list[1].name, "MID");
   EXPECT_EQ(list[2].name, "LOW");
+  // Neither loading nor sorting writes to the file: it is still as the player left it.
+  EXPECT_EQ(ReadFile(), edited);
 }
 
 TEST_F(Scores, HostileFilesLoadWhatTheyCan) {
@@ -162,13 +187,45 @@
   // 20 entries take 40 lines; 120 lines means the table is written three times, as in the default
   // file.
   EXPECT_EQ(lines, 120u);
+  EXPECT_EQ(file, FileOf(list));
   std::vector<highscore> back;
   initscores(back);
   readscores(back);
+  // The file holds 60 pairs, but the table keeps its 20 entries.
+  ASSERT_EQ(back.size(), 20u);
   for (size_t i = 0; i < 20; i++) {
     EXPECT_EQ(back[i].name, list[i].name);
     EXPECT_EQ(back[i].points, list[i].points);
   }
+}
+
+TEST_F(Scores, AddedScoresAreThereAfterSavingAndLoading) {
+  std::vector<highscore> list;
+  initscores(list);
+  addhighscore("SECOND", 500, list);
+  addhighscore("FIRST", 700, list);
+  EXPECT_EQ(writescores(list), 0);
+  EXPECT_EQ(ReadFile(), FileOf(list));
+  std::vector<highscore> back;
+  initscores(back);
+  readscores(back);
+  ASSERT_EQ(back.size(), 20u);
+  EXPECT_EQ(back[0].name, "FIRST");
+  EXPECT_EQ(back[0].points, 700);
+  EXPECT_EQ(back[1].name, "SECOND");
+  EXPECT_EQ(back[1].points, 500);
+  EXPECT_EQ(back[2].name, "NOBODY");
+}
+
+TEST_F(Scores, ALaterSaveReplacesTheWholeFile) {
+  std::vector<highscore> longer = Table(std::vector<int64_t>(20, 1234567890123LL));
+  for (highscore& entry : longer) entry.name += std::string(100, 'x');
+  EXPECT_EQ(writescores(longer), 0);
+  EXPECT_EQ(ReadFile(), FileOf(longer));
+  // The second table takes far fewer bytes, so a leftover tail of the first would show.
+  const std::vector<highscore> shorter = Table(std::vector<int64_t>(20, 3));
+  EXPECT_EQ(writescores(shorter), 0);
+  EXPECT_EQ(ReadFile(), FileOf(shorter));
 }
 
 TEST(Highscore, CompareRanksStrictlyHigherOnly) {
